When a call to a server method fails before it is dispatched, because its server class cannot be registered or a tunnel prepare is malformed, the error goes out without the cross-origin header. A browser page on another origin therefore cannot read why. A failing registration also turns the browser's preflight for a REST call into an error, so the call is not sent. Such pages should get the preflight answer and a readable error.

HandleBeforeDispatch works out the server class name, returns when there is none, calls RegisterServerClass and only then sets AllowOriginHeader to "*". Anything raised before that last statement lands in the catch block, which ends the request and rethrows. The header is therefore missing in exactly the cases where the caller most needs to read the answer. RegisterServerClass lets a missing class pass, so that case already gets the header. Other failures do not: a name that is already taken, for instance, or a tunnel prepare whose "params" is no array, for which GetTunnelClassName raises EMalformedRequest.

Preflights have a second problem. A browser sends OPTIONS with Access-Control-Request-Method before a call that carries, say, the session header, and the present code registers the class for that request too. If registration raises, the preflight itself fails and the browser never sends the real call. Setting the header on errors alone would not help here, because a browser also rejects a preflight with an error status. So a preflight has to skip registration, which it does not need anyway: the call that follows registers the class.

I set the header in the catch block instead of moving it ahead of the name lookup. Moving it up would also put it on requests that name no class, such as the host's health endpoint, and those should stay as they are. The catch block is only reached when reading a tunnel body or registering a class has failed, so it concerns server method calls alone. EndRequest stays first there, so the dispatcher drops its reading even if setting the header runs out of memory. Both places share a small AllowAnyOrigin helper. IsPreflight requires the Access-Control-Request-Method header as well as the verb, so an OPTIONS request without it still registers its class as it does now.

Take OPTIONS /appserver/rest/TOrders/List/7 with Access-Control-Request-Method: GET, where registering TOrders raises. Today the exception leaves the handler and the preflight gets an error. With the change, registration is skipped, the response carries "*", and the request goes on to the HTTP dispatcher. The GET that follows still fails, but now with the header set. Likewise, a tunnel body of {"method":"prepare","params":5} raises before the header is set today; afterwards the same error is rethrown with "*" on the response.

This relies on the module base keeping custom headers when it turns an exception into an error response. It probably does, but that still has to be checked. Tests should pin down that a malformed prepare and a failing registration both answer with the header and an unchanged status, that a preflight leaves the loader's server class count at zero, and that a later GET on the same module registers the class. A preflight for a class that no package offers should also still be answered as a preflight.

@@ -14,6 +14,20 @@
 #include "platform/methods/Server.Class.h"
 #include "platform/methods/Server.Method.Provider.Helper.h"
 #include "web/AppServer.Host.Endpoints.h"
+
+namespace {
+// What a browser's preflight carries and a plain OPTIONS request does not.
+constexpr std::string_view RequestMethodHeader = "Access-Control-Request-Method";
+
+// Whether aRequest is a browser asking if it may send a call, rather than
+// the call itself.
+bool IsPreflight(const TWebRequest& aRequest) {
+  return aRequest.Method == "OPTIONS" && !aRequest.GetHeader(RequestMethodHeader).empty();
+}
+
+// Lets pages of any origin read aResponse, an error included.
+void AllowAnyOrigin(TWebResponse& aResponse) { aResponse.SetCustomHeader(std::string(AllowOriginHeader), "*"); }
+}  // namespace
 
 TServerClassLoader::TServerClassLoader(TMethodServer& aServer) : FServer(aServer) {}
 
@@ -99,10 +113,16 @@
       name = tunnelName;
     }
     if (name.empty()) return;
-    RegisterServerClass(name);
-    aResponse.SetCustomHeader(std::string(AllowOriginHeader), "*");
+    // A preflight calls nothing, so it needs no server class. Were it to fail
+    // with the registration, the browser would never send the call, and the
+    // page would never get the error that says why.
+    if (!IsPreflight(aRequest)) RegisterServerClass(name);
+    AllowAnyOrigin(aResponse);
   } catch (...) {
     FHTTPDispatcher->EndRequest();
+    // Only a server method call fails here: its body could not be read or its
+    // class not be registered. A page on another origin may read which.
+    AllowAnyOrigin(aResponse);
     throw;
   }
 }
